When the user drags a tab stop past its neighbour or clears one, the horizontal ruler sends the view its tab slots as they stand: positions out of order, empty entries in between and a count that may include tabs no longer there. Adding a tab in that state can put it in the wrong place. On a full ruler, a new tab placed before the last one silently pushes the last one out. The tabs sent and the tabs kept after an insertion should run left to right without gaps, with a matching count, and adding to a full ruler should be refused without losing a tab.

When a tab changes, SendChange copies the slots with ReadTabs, points info.pTabs at the copy and sets info.nTabCount from m_nTabCount. The slots go out exactly as they stand, and the count is whatever was stored last, not what the copied entries hold. That is correct only while the slots are in position order, packed at the front and already counted.

Dragging breaks that assumption. A tab keeps its slot while its position changes, so with tabs at 100 and 300, moving the first to 400 gives a record of 400, 300. Clearing a tab probably sets its position to kRulerTabEmpty, the value AddTab already treats as an unused slot. If the tab at 100 is cleared this way, the record holds an empty entry followed by 300. Unless other code has lowered m_nTabCount in the meantime, the count still says 2.

AddTab relies on the same order. It walks forward while positions are below the new one, and an empty slot compares above any real position, so the walk stops at a hole. With an empty slot 0 and 300 in slot 1, adding 400 stops at slot 0 and leaves 400, empty, 300. AddTab also returns null only when the walk reaches the end. If every slot is in use and the new tab belongs before the last one, move_backward shifts the entries right and overwrites the last tab without telling anyone.

Both places need the same thing from a copied array: the used entries first, in position order, and how many there are. I put that in one helper beside the drawing helpers. It first partitions the used entries to the front and then sorts only those, so the result no longer depends on how kRulerTabEmpty compares with real positions. Both steps are stable, so two tabs at the same position keep their slot order, and the existing rule that a new tab goes in front of an equal one still holds.

I considered sorting inside ReadTabs, but it is a public method that reports the markers as record entries, and other code may match an entry to a slot by index. I also considered writing the ordered array back to the markers from SendChange. That is riskier, because the notification probably comes from the very tab being moved, and rewriting the slots would change that object in the middle of its own call. So SendChange arranges only its local copy, and the markers take the new order when the ruler next reads the record from the view.

With the change, the tabs at 400 and 300 go out as 300, 400 with a count of 2, and the empty slot followed by 300 goes out as 300 with a count of 1. Adding 400 to that second state gives 300, 400, returns the marker in slot 1 and sets m_nTabCount to 2. Since a full array is now turned away before the insertion, the new count is simply nUsed + 1 and the separate recount can go. Null is already a possible result of AddTab, so callers have a refusal to expect.

The view may notice that a cleared tab is no longer present as an empty entry within the count. A reader that takes the first nTabCount entries gets exactly the remaining tabs, but I should check that the view does not match entries to its own tabs by index. I should also check whether tab changes are sent during a drag or only on release, because a read-back in the middle of a drag could put the dragged tab in another slot.

WriteViewInfo is virtual, so a test can derive from the bar and copy the entries inside that call, which matters because they live in a local array. It should pin the crossed pair, the cleared first tab, an insertion after a hole, two tabs at one position, and a full ruler where AddTab returns null and the last tab survives.

@@ -2,9 +2,9 @@
  * Shows and edits a page's margins, indents and tabs as ruler items. The view's values arrive in a
  * RulerInfo record: TakeInfo stores them silently in the items and then recomputes how far each
  * may move. Changes go the other way through SendChange, which gathers the positions into a new
- * record, marks in the mask what changed and writes it to the view. Margins are measured from the
- * page edge, indents and tabs from the margins. The type for new tabs lives in CRulerShared, not
- * in this bar.
+ * record, marks in the mask what changed and writes it to the view. Tabs are sent from left to
+ * right without gaps, whatever slots they stand in. Margins are measured from the page edge,
+ * indents and tabs from the margins. The type for new tabs lives in CRulerShared, not in this bar.
  */
 #include "view/HorzRulerBar.h"
 
@@ -41,6 +41,19 @@
         return;
     const RECT rc = {x0, y0, x1, y1};
     ::FillRect(hDC, &rc, hBrush);
+}
+
+// Moves the tabs in use to the front of the kRulerTabCapacity entries, ordered by position, and
+// returns how many there are. Slots holding 400, empty and 300 become 300, 400 and empty, with a
+// result of 2. Tabs at equal positions keep their order.
+int ArrangeTabs(RulerTabEntry* pEntries)
+{
+    RulerTabEntry* const pFree =
+        std::stable_partition(pEntries, pEntries + kRulerTabCapacity,
+                              [](const RulerTabEntry& e) { return e.nPos != kRulerTabEmpty; });
+    std::stable_sort(pEntries, pFree,
+                     [](const RulerTabEntry& a, const RulerTabEntry& b) { return a.nPos < b.nPos; });
+    return static_cast<int>(pFree - pEntries);
 }
 
 } // namespace
@@ -372,7 +385,9 @@
         info.nMask = kRulerMaskTabs;
         info.pTabs = arrTabs;
         info.nTabCapacity = kRulerTabCapacity;
-        info.nTabCount = m_nTabCount;
+        // Only the copy is arranged: the markers keep their slots, since one of them may be the
+        // sender of this change.
+        info.nTabCount = horz_ruler::ArrangeTabs(arrTabs);
         break;
     case kRulerItemFirstIndent: info.nMask = kRulerMaskFirstIndent; break;
     case kRulerItemLeftIndent: info.nMask = kRulerMaskLeftIndent; break;
@@ -386,24 +401,25 @@
 }
 
 // Inserts a tab in position order: with tabs at 100 and 300, a new one at 200 takes slot 1 and 300
-// moves to slot 2. A tab at an equal position goes in front of the existing one. The order relies
-// on kRulerTabEmpty comparing above real positions. Nothing is sent to the view here; that takes a
-// SendChange for tabs.
+// moves to slot 2. A tab at an equal position goes in front of the existing one. Slots that a drag
+// left empty or out of order are arranged first. When every slot is in use the tabs stay as they
+// are and the result is null. Nothing is sent to the view here; that takes a SendChange for tabs.
 CRulerItem* CHorzRulerBar::AddTab(int nPos)
 {
     RulerTabEntry arrTabs[kRulerTabCapacity];
     ReadTabs(arrTabs);
+    const int nUsed = horz_ruler::ArrangeTabs(arrTabs);
+    // Without a free slot the shift below would push the last tab out.
+    if (nUsed == kRulerTabCapacity)
+        return nullptr;
     int nAt = 0;
-    while (nAt < kRulerTabCapacity && arrTabs[nAt].nPos < nPos)
+    while (nAt < nUsed && arrTabs[nAt].nPos < nPos)
         ++nAt;
-    if (nAt == kRulerTabCapacity)
-        return nullptr;
     std::move_backward(arrTabs + nAt, arrTabs + kRulerTabCapacity - 1, arrTabs + kRulerTabCapacity);
     arrTabs[nAt] = {nPos, CRulerShared::Get().m_nNewTabType & 0x3, 0};
     WriteTabs(arrTabs);
-    // Counted afresh from the slots, since WriteTabs does not keep the count.
-    m_nTabCount = static_cast<int>(std::count_if(arrTabs, arrTabs + kRulerTabCapacity,
-                                                 [](const RulerTabEntry& e) { return e.nPos != kRulerTabEmpty; }));
+    // Set here, since WriteTabs does not keep the count.
+    m_nTabCount = nUsed + 1;
     return &m_arrTabs[nAt];
 }
 
